The operations that decode KOI8-CS2 data and whole markup documents answer only the text. These decoders put U+FFFD where a character cannot be read, so a caller who wants to know how clean a reading is has to search the text afterwards. We want a counting form of the KOI8-CS2 operation and of the three `stringWithMarkupData:` operations, named like the present one with `errors:` appended and taking the same arguments. It should answer a dictionary with the text under "result" and the number of U+FFFD under "errors"; without a text, "result" is null and "errors" is 0. The present operations must answer as they do today.

The KOI8-CS2 adapter returns `initWithKoi8cs2Data(data.view())` directly, and the adapter for typed documents returns whatever `stringWithMarkupDataOfContentType` gives. In both cases the caller gets a text or, for documents, possibly nil. The header of the decoders says that undefined KOI8-CS2 bytes become U+FFFD, and that the document decoder compares readings by their undecodable characters and keeps the better one. That quality measure is lost on the way out: a reading with forty replacement characters looks to the caller like a flawless one.

The file already has a convention for a second answer. Its opening comment says that a function which also answers through a pointer gets both answers packed into a dictionary under "result" and a second key. The converter's `errorCount` is such a pointer, and it is documented as the number of U+FFFD in the text. The document functions and the KOI8-CS2 function have no such parameter, so there is nothing for an adapter to pass through. However, `countReplacementCharacters` in `foundation/TextEncoding.h` computes the same quantity from a finished text, so I can offer the count without touching the library.

I add new rows instead of changing the result of the existing ones. Callers of `stringWithMarkupData:defaultEncoding:` rightly expect a string, and turning that into a dictionary would break them. The names follow the pattern that `markupData:` sets beside `markupData`: the extra selector part stands for the extra answer, not for an argument. For that reason the argument names of each new row are exactly those of its plain counterpart, and `errors` does not appear among them.

One helper, `textAndErrors`, takes an optional text and builds the dictionary. Each new adapter calls the existing plain adapter and hands the answer to the helper. This matters for the document forms, because the treatment of an absent name, URL, content type or data stays in one place and the two forms cannot drift apart. The alternative, calling the library functions again with their own `value_or` defaults, would duplicate those rules for no gain.

Inside the helper the order matters: the count has to be taken before the text is moved into the `Value`, so it is a separate statement. When there is no text, the count is 0 and "result" holds a null value, so both keys are present in either case. A caller must therefore look at "result" before reading 0 as a clean reading. The count also includes a U+FFFD that the document itself contains legitimately; that agrees with the documented meaning of `errorCount`, so I do not try to tell the two apart.

Suppose the document decoder reads some bytes as `a`, U+FFFD, `b`. Today `stringWithMarkupData:defaultEncoding:` answers that three-unit string and nothing more, and it still does so afterwards. The new `stringWithMarkupData:defaultEncoding:errors:` answers a dictionary with the same string under "result" and 1 under "errors". If the decoder finds no possible reading, the plain operation answers nil, while the new one answers null under "result" and 0 under "errors".

I leave the Kamenicky decoder without a counting form. Its header says that every byte is decoded and mentions undefined bytes only for KOI8-CS2, so a count there would probably always be 0. The strict decoder does not need one either, since it gives nothing at all for a malformed or undefined byte. The opening comment gains a sentence about the new forms, because they do not come from a pointer and the present wording does not cover them.

A test should pin down a clean document with 0 errors, a KOI8-CS2 input with at least one undefined byte, and a document that cannot be read, where both keys must still be there. It should also compare "result" of each new operation with the answer of its plain counterpart for the same arguments, including nil for the name, the URL and the content type. If some test fixes the number of rows in the table, it would need a look, which still has to be checked.

@@ -4,7 +4,11 @@
  * function also answers through a pointer, the adapter packs both answers into a dictionary under
  * "result" and a second key. The table pairs each adapter with its selector-style name and its
  * argument names, and `charsetOperations` hands out a view of it.
+ *
+ * Decoders that answer only a text, but may put U+FFFD into it, have a second form whose name ends
+ * in "errors:". It answers a dictionary too, with the number of U+FFFD under "errors".
  */
+#include "foundation/TextEncoding.h"
 #include "markup/CharsetNames.h"
 #include "markup/DeclaredCharset.h"
 #include "markup/FileTypes.h"
@@ -57,6 +61,17 @@
     return initWithKoi8cs2Data(data.view());
 }
 
+Dictionary textAndErrors(std::optional<std::u16string> text) {
+    // Counted before the text is moved into its value. Without a text "result" holds a null value
+    // and the count is 0.
+    const std::size_t errors = text ? countReplacementCharacters(*text) : 0;
+    return {{u"result", text ? Value(*std::move(text)) : Value()}, {u"errors", static_cast<std::int64_t>(errors)}};
+}
+
+Dictionary koi8cs2StringAndErrors(const Data& data) {
+    return textAndErrors(koi8cs2String(data));
+}
+
 // No data are empty data.
 
 std::optional<std::u16string> markupOfData(const std::optional<Data>& data, std::optional<std::u16string_view> name,
@@ -76,6 +91,22 @@
                                                 NSStringEncoding defaultEncoding) {
     // An absent content type is passed as the empty string.
     return stringWithMarkupDataOfContentType(data.value_or(Data()).view(), contentType.value_or(u""), defaultEncoding);
+}
+
+// The same three with the number of errors; absent arguments are filled in by the plain forms.
+
+Dictionary markupAndErrorsOfData(const std::optional<Data>& data, std::optional<std::u16string_view> name,
+                                 NSStringEncoding defaultEncoding, std::optional<std::u16string_view> URL) {
+    return textAndErrors(markupOfData(data, name, defaultEncoding, URL));
+}
+
+Dictionary markupAndErrorsOfUnnamedData(const std::optional<Data>& data, NSStringEncoding defaultEncoding) {
+    return textAndErrors(markupOfUnnamedData(data, defaultEncoding));
+}
+
+Dictionary markupAndErrorsOfTypedData(const std::optional<Data>& data, std::optional<std::u16string_view> contentType,
+                                      NSStringEncoding defaultEncoding) {
+    return textAndErrors(markupOfTypedData(data, contentType, defaultEncoding));
 }
 
 // --- Encoding ------------------------------------------------------------------------------------------------------
@@ -139,6 +170,13 @@
     function<markupOfUnnamedData>("stringWithMarkupData:defaultEncoding:", "data defaultEncoding"),
     function<markupOfTypedData>("stringWithMarkupData:contentType:defaultEncoding:",
                                 "data contentType defaultEncoding"),
+    // "errors:" stands for the second answer, not for an argument.
+    function<koi8cs2StringAndErrors>("initWithKoi8cs2Data:errors:", "data"),
+    function<markupAndErrorsOfData>("stringWithMarkupData:encodingName:defaultEncoding:URL:errors:",
+                                    "data encodingName defaultEncoding URL"),
+    function<markupAndErrorsOfUnnamedData>("stringWithMarkupData:defaultEncoding:errors:", "data defaultEncoding"),
+    function<markupAndErrorsOfTypedData>("stringWithMarkupData:contentType:defaultEncoding:errors:",
+                                         "data contentType defaultEncoding"),
     method<dataOfMarkup>("markupData", "string"),
     method<dataAndEncodingOfMarkup>("markupData:", "string"),
     function<listOf<HTMLFileTypes>>("HTMLFileTypes", ""),
